The angled pipe type of Pipe to Cone only has a lower limit on its center distance. A pipe placed so high that its upper side meets the cone above the cutting plane is still accepted, although there is no cone wall there to take the hole. Such a center distance should be refused with the usual "less than" message. Entries already refused today should keep the message they show now.

For the angled pipe, the reading computes one limit, `Cmin`, and refuses a center distance that is not greater than it. `Cmin` is the start height on the axis at which the pipe's lower side just touches the base circle. The two checks that follow limit the pipe diameter and the offset, and neither compares the pipe with the cutting plane height. The item does not catch the mistake either: `CPipeToCone` runs each pipe generator to the full cone surface, and the cut plays no part there. A pipe that is too high therefore gives a hole partly or wholly above the cut edge.

Take a base diameter of 100, a top diameter of 50, a cutting plane height of 100, a pipe diameter of 20, an angle of 45 degrees, no offset and no thickness. `R` is then 50, `r` is 25 and `Ha` is 200, and `Cmin` comes to about -35.86. A center distance of 80 passes all three present checks. However, the pipe axis then meets the cone side at radius 24 and height 104, already above the cut at 100. With the new upper limit of about 60.86, 80 is refused. A center distance of 60 is still accepted, because the pipe's upper side then meets the cone at about 99.3.

The upper limit mirrors the lower one. `u` is half the pipe's width measured along the sloping side. The lower limit places the axis `u` up the slope from the base edge, and the upper limit places it `u` down the slope from the cut edge; both then follow the pipe back to the cone axis with `tan(phi)`. I compute both in one small helper so that they share `u` and its checked division, and the expression for the lower limit stays the same. For `phi` of 0 the range becomes `p` to `h - p`, which is what a level pipe needs. I could compare only the axis crossing with the cut, but that would still let the upper half of the hole pass the edge.

`NotStrictlyBetween` would handle both limits in one call, but it would run the upper check before the diameter and offset checks. An entry that fails one of those today could then show a different message. I therefore leave the lower check first and put the upper check after the offset check, using the same box and the same pages.

Like the lower limit, the upper one is taken in the plane through the cone axis, so it does not follow the small shift that an offset causes. At 90 degrees the tangent is huge, so the upper limit falls far below any sensible entry and the pipe is refused, though the number in the message is not helpful. A test should pin down the 60 and 80 cases, the focus on the center distance box, and an entry that breaks both the diameter limit and the upper limit, which must still show the diameter message.

@@ -42,6 +42,24 @@
     double Ha = 0;     // apex height above the wide end
     double alpha = 0;  // half angle
 };
+
+// The center distances between which an angled pipe meets the cone's side wholly between
+// the base circle and the cutting plane.
+struct CentreRange {
+    double low;   // the pipe's lower side meets the cone at the base circle
+    double high;  // the pipe's upper side meets the cone at the cutting plane
+};
+
+// The range for a pipe rising at phi (radians) above the horizontal, taken in the plane
+// through the cone axis.
+CentreRange AngledPipeCentreRange(const ConeAndPipe& c, double phi) {
+    // Half the pipe's width measured along the sloping side, and its height and breadth.
+    const double u = Div(c.p, std::cos(phi - c.alpha));
+    const double up = std::cos(c.alpha) * u;
+    const double across = std::sin(c.alpha) * u;
+    const double slope = std::tan(phi);
+    return {up - slope * (c.R - across), c.h - up - slope * (c.r + across)};
+}
 
 // The pages a check brings forward: the diagram for the main boxes, the second page for
 // the offset box.
@@ -164,11 +182,12 @@
         default: {
             const double theta = in.Value(b.angle);
             const double phi = DegToRad(theta);
-            const double u = Div(p, std::cos(phi - alpha));
-            const double Cmin = std::cos(alpha) * u - std::tan(phi) * (R - std::sin(alpha) * u);
-            if (CheckGreaterThan(in.Box(b.centre), Cmin, main.shown, main.toShow)) return std::nullopt;
+            const CentreRange centre = AngledPipeCentreRange(*cone, phi);
+            if (CheckGreaterThan(in.Box(b.centre), centre.low, main.shown, main.toShow)) return std::nullopt;
             if (CheckLessThan(in.Box(b.pipe), acrossDiameter(), main.shown, main.toShow)) return std::nullopt;
             if (offsetBetween(acrossOffset())) return std::nullopt;
+            // Last, so that a pipe too wide or too far off the centre is refused as such.
+            if (CheckLessThan(in.Box(b.centre), centre.high, main.shown, main.toShow)) return std::nullopt;
             m.PipeAngle = phi - HALF_PI;
             break;
         }
